The analysis chart tests can pass on wrong figures. Hour totals are compared after rounding to six significant digits, so a company-sized month loses its decimals. The printed table is checked for December alone, although January is empty. The command-line cases that must fail reuse a PNG path that already exists, so they cannot show whether a file was written. Some checks also read a series, a year or a value without first making sure it is there. Please make these cases catch such mistakes and fail cleanly, and cover large totals, a two-month range and an accepted selection.

The helper points turns each value of a ChartSeries into text, and the tests compare those texts with literals. It calls QString::number(*v) with the default format, which keeps six significant digits. That is enough for 75 or 33.33, but the same helper also renders hours, and hours are sums over all the employees of a month.

A company of about seventy people at 176 hours each passes 12000 hours in a month. Five digits then stand before the decimal separator, and six significant digits leave room for one decimal. With the present helper, a total of 12320.75 reads as "12320.8", and a total of 12320.8 also reads as "12320.8". Two different figures give the same text, so a comparison through points cannot tell them apart.

I make the helper ask for twelve significant digits in the 'g' format. The two totals then read "12320.75" and "12320.8". Small values keep their short form, because 'g' drops trailing zeros: 75 stays "75", and the "-" for a missing value is not touched.

The shortest exact representation is the obvious alternative, and I decide against it. Time not worked is workable minus worked, and if that subtraction is done on doubles, 12320.8 minus 12000.75 can come out a hair away from 320.05. The shortest form would print that noise and fail a correct figure. Twelve digits still hold the four decimals of Decimal4 for any total below a hundred million hours, and they absorb the noise.

A better helper proves little without a case that needs it, so I want a tree built by hand with large totals. Two employees stand in for the whole company. November sums to 12320.75 workable and 12000.5 worked, December to 12320.8 and 12000.75. The workable and worked series must show exactly those texts, and the absence series must show 320.25 and 320.05. Under the present helper, the November workable point would read "12320.8" and the case would fail, which is the behaviour it has to pin down.

The printed analysis has a different gap. The chart's months are December, January and February, and January has no percentage. The only table row the test looks for is December's, which comes before the empty month. If the table skipped January's missing value and moved the later figures up by one row, December would still read 75% and the average would still be right. Looking for February's 66.67 next to 02/2026 closes that gap.

While I am at those patterns, the dot in 75.00% and 70.84% is a regular-expression wildcard, so it accepts any character between the digits. I do not turn it into a literal dot, because the program formats numbers regionally and the printed separator may well be a comma. The class [.,] accepts either separator and nothing else, so it is stricter than today without tying the test to one setting.

Several checks read data before making sure it exists. The absence percentages go straight to f.series[0] after f is computed again. The one-month case dereferences tree.Item("2026"), and Item returns a null pointer for an unknown key. It also checks the number of values with EXPECT_EQ, which carries on after a failure, then indexes the values and dereferences an optional.

In each of these places a regression would end in undefined behaviour, probably a crash of the test program, and the useful message would be lost along with the results of later tests. Assertions that stop the test fit here, because nothing after them makes sense once they fail. For the absence percentages I only require that the series list is not empty, since that is all the following reads need. For the year I also assert that it holds one month, which the comment above the load states but no check confirms.

The one-month case compares two refusals of checkAnalysis with their texts, but it never asks about a selection that should go through. A version that refused every selection whose end is not after its start would satisfy both of them. March to March with two employees is a valid choice, since the same test loads figures for exactly that range, so I expect no refusal for it.

Nothing in the one-month case can show that a value belongs to its month, because there is only one month to belong to. I want a second load over February and March 2026. It checks the dates of both months, the labels in order, and each workable, worked and not-worked point against the totals of the month it stands for. March's workable hours must still be 176. February has only twenty weekdays, so swapped points would not pass.

I leave February's worked hours without a literal. The fixture's only punches are in March, but whether an employee without punches counts as having worked nothing depends on the engine's presence settings, which I would still have to check. Comparing with GetTotalHorasTrabalhadas on the same month tests the chart figures without adding a claim about the engine.

On the command line, the refused selection and the malformed month both pass the path png, which the successful run has already written. The exit codes are right, but a run that refused and still wrote a chart would leave no trace, because a file is there either way. I give these runs a path of their own, refused.png, and expect that nothing exists there afterwards. The program probably validates its arguments and the selection before it draws anything, so this holds today.

The expected texts, messages and exit codes all stay as they are, and no existing check becomes weaker. The tests need no new header, since QFile is already used in this test program to remove the spreadsheet recording. The new database case runs on both engines because it belongs to the same parameterised fixture, at the price of one more two-month load for each engine.

@@ -50,11 +50,14 @@
     ano->Meses.add(std::move(mes), QString::number(month));
 }
 
+// Twelve significant digits: the hours of a whole company have five digits before the decimal
+// separator, and the six digits QString::number keeps by default would round their decimals
+// away. Twelve still hide the noise of a subtraction of doubles.
 QStringList points(const ChartSeries &series)
 {
     QStringList out;
     for (const std::optional<double> &v : series.values)
-        out << (v ? QString::number(*v) : QStringLiteral("-"));
+        out << (v ? QString::number(*v, 'g', 12) : QStringLiteral("-"));
     return out;
 }
 
@@ -80,6 +83,7 @@
     EXPECT_EQ(f.months, (QStringList{"12/2025", "01/2026", "02/2026"}));
 
     f = analysisFigures(tree, AnalysisKind::Absence, true, "x");
+    ASSERT_FALSE(f.series.isEmpty());
     EXPECT_EQ(f.series[0].name, "Percentagem de Absentismo");
     EXPECT_EQ(points(f.series[0]), (QStringList{"25", "-", "33.33"}));
 
@@ -104,9 +108,35 @@
     const QString text = ZvTest::pdfText(printer.VSPrinter());
     EXPECT_TRUE(text.contains(QString::fromUtf8("Análise da Efectividade das Horas Trabalhadas entre Dezembro de 2025")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("12/2025 +75.00%"))) << text.toStdString();
+    // The rows on both sides of January, which has no value: February's figure must stand on
+    // February's row. The decimal separator is the regional one, a point or a comma.
+    EXPECT_TRUE(text.contains(QRegularExpression("12/2025 +75[.,]00%"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("02/2026 +66[.,]67%"))) << text.toStdString();
     // The average counts only months with a value: (75 + 66.67) / 2 = 70.835, shown as 70.84.
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Média +70.84%")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Média +70[.,]84%")))) << text.toStdString();
+}
+
+// A month's hours keep their decimals when the total is large: about seventy employees are
+// enough for more than ten thousand hours a month. Two employees stand for all of them here.
+TEST(AnalysisFigures, LargeTotalsKeepTheirDecimals)
+{
+    CAnalAnoCOL tree;
+    // November totals 12320.75 workable and 12000.5 worked, December 12320.8 and 12000.75. The
+    // workable totals are only 0.05 hours apart, and the points must tell them apart.
+    addMonth(tree, 2025, 11, {{"00001", 6160.5, 6000.25}, {"00002", 6160.25, 6000.25}});
+    addMonth(tree, 2025, 12, {{"00001", 6160.4, 6000.5}, {"00002", 6160.4, 6000.25}});
+
+    ChartFigures f = analysisFigures(tree, AnalysisKind::Hours, false, "x");
+    EXPECT_EQ(f.months, (QStringList{"11/2025", "12/2025"}));
+    ASSERT_EQ(f.series.size(), 3);
+    EXPECT_EQ(points(f.series[0]), (QStringList{"12320.75", "12320.8"}));
+    EXPECT_EQ(points(f.series[1]), (QStringList{"12000.5", "12000.75"}));
+
+    // Not worked: 12320.75 - 12000.5 and 12320.8 - 12000.75.
+    f = analysisFigures(tree, AnalysisKind::Absence, false, "x");
+    ASSERT_EQ(f.series.size(), 2);
+    EXPECT_EQ(points(f.series[0]), (QStringList{"12320.75", "12320.8"}));
+    EXPECT_EQ(points(f.series[1]), (QStringList{"320.25", "320.05"}));
 }
 
 class AnalysisDb : public ZvTest::Punch::CompanyTest
@@ -144,18 +174,25 @@
     const CAnalAnoCOL tree = loadAnalysis(sql(), mainMod().companyDbName, codes, QDate(2026, 3, 1),
                                           QDate(2026, 3, 1), readMonthClosing(db));
     ASSERT_TRUE(hasFigures(tree));
-    const CAnalMes &march = tree.Item("2026")->Meses.first();
+    const CAnalAno *year = tree.Item("2026");
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(year->Meses.Count(), 1);
+    const CAnalMes &march = year->Meses.first();
     EXPECT_EQ(march.Empregados.Count(), 2);
     EXPECT_EQ(march.Periodo.firstText(), "2026-03-01");
     EXPECT_EQ(march.Periodo.lastText(), "2026-03-31");
     const ChartFigures f = analysisFigures(tree, AnalysisKind::Hours, false, "x");
     ASSERT_EQ(f.series.size(), 3);
     for (const ChartSeries &s : f.series)
-        EXPECT_EQ(s.values.size(), 1) << s.name.toStdString();
+        ASSERT_EQ(s.values.size(), 1) << s.name.toStdString();
     EXPECT_EQ(points(f.series[0]), QStringList{"176"}); // 22 working days of 4 hours, twice
     // The second series is the month's worked hours summed over both employees.
+    ASSERT_TRUE(f.series[1].values[0].has_value());
     EXPECT_EQ(f.series[1].values[0], march.Empregados.GetTotalHorasTrabalhadas().toDouble());
     EXPECT_GT(*f.series[1].values[0], 0);
+
+    // The selection loaded above is accepted: a range may start and end in the same month.
+    EXPECT_FALSE(checkAnalysis(2, QDate(2026, 3, 1), QDate(2026, 3, 1)).has_value());
 
     // Zero employees, or an end period before the start, are refused with these messages; the
     // double space is part of the stored text.
@@ -166,6 +203,41 @@
     // An employee without a schedule type loads no figures at all.
     EXPECT_FALSE(hasFigures(loadAnalysis(sql(), mainMod().companyDbName, {"00003"}, QDate(2026, 3, 1),
                                          QDate(2026, 3, 1), readMonthClosing(db))));
+}
+
+// Each month of a range keeps its own point: the points follow the order of the months, and each
+// one is the total of the month it stands for.
+TEST_P(AnalysisDb, TwoMonthsKeepTheirOwnPoints)
+{
+    const QStringList codes{"00001", "00002"};
+    const CAnalAnoCOL tree = loadAnalysis(sql(), mainMod().companyDbName, codes, QDate(2026, 2, 1),
+                                          QDate(2026, 3, 1), readMonthClosing(db));
+    const CAnalAno *year = tree.Item("2026");
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(year->Meses.Count(), 2);
+    EXPECT_EQ(year->Meses.first().Periodo.firstText(), "2026-02-01");
+    EXPECT_EQ(year->Meses.first().Periodo.lastText(), "2026-02-28");
+    EXPECT_EQ(year->Meses.last().Periodo.firstText(), "2026-03-01");
+    EXPECT_EQ(year->Meses.last().Periodo.lastText(), "2026-03-31");
+
+    const ChartFigures hours = analysisFigures(tree, AnalysisKind::Hours, false, "x");
+    const ChartFigures absence = analysisFigures(tree, AnalysisKind::Absence, false, "x");
+    EXPECT_EQ(hours.months, (QStringList{"02/2026", "03/2026"}));
+    ASSERT_EQ(hours.series.size(), 3);
+    ASSERT_EQ(absence.series.size(), 2);
+    for (const ChartSeries &s : hours.series + absence.series)
+        ASSERT_EQ(s.values.size(), 2) << s.name.toStdString();
+    int i = 0;
+    for (const CAnalMes &mes : year->Meses) {
+        const Decimal4 workable = mes.Empregados.GetTotalHorasTrabalhaveis();
+        const Decimal4 worked = mes.Empregados.GetTotalHorasTrabalhadas();
+        EXPECT_EQ(hours.series[0].values[i], workable.toDouble()) << i;
+        EXPECT_EQ(hours.series[1].values[i], worked.toDouble()) << i;
+        EXPECT_EQ(absence.series[1].values[i], (workable - worked).toDouble()) << i;
+        ++i;
+    }
+    // March has the same workable hours as when it is loaded alone; February has fewer weekdays.
+    EXPECT_EQ(points(hours.series[0]).last(), "176");
 }
 
 TEST_P(AnalysisDb, CommandLine)
@@ -198,14 +270,19 @@
     // The PNG width is the chart width in millimetres at 300 dpi: mm / 25.4 × 300, rounded.
     EXPECT_EQ(image.width(), qRound(kChartWidthMm / 25.4 * 300));
 
+    // The runs below must write nothing. They get a path of their own, because c.png is already
+    // there from the run above and would hide a file written by mistake.
+    const QString refused = dir.filePath("refused.png");
     // This selection leaves no employee; the refusal goes to stderr with exit code 1.
-    r = run({"--from-month", "2026-03", "--to-month", "2026-03", "--employees", "3", "--png", png});
+    r = run({"--from-month", "2026-03", "--to-month", "2026-03", "--employees", "3", "--png", refused});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Tem  Que Seleccionar Pelo Menos um Empregado!\n");
+    EXPECT_FALSE(QFile::exists(refused));
     // A run with no output option, or a month not written as yyyy-MM, exits with 2, unlike the
     // refusal's 1.
     EXPECT_EQ(run({"--from-month", "2026-03", "--to-month", "2026-03"}).code, 2);
-    EXPECT_EQ(run({"--from-month", "2026-3", "--to-month", "2026-03", "--png", png}).code, 2);
+    EXPECT_EQ(run({"--from-month", "2026-3", "--to-month", "2026-03", "--png", refused}).code, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 ZV_DB_TEST_SUITE(AnalysisDb);
